The label benchmark always measures 100, 1,000 and 10,000 addresses and ignores anything on its command line, so looking closely at one size means waiting for all three. Let the caller name the sizes as plain numbers, from 1 to 10000, to be measured instead of the three. A target should be judged and should affect the exit status only when the sizes it compares were measured, and the output should say so when 10000 is absent. Any other argument should give a usage line and status 2 before files are touched. Without arguments, everything stays as it is.

The benchmark has its sizes fixed in the loop header, `for (int n : {100, 1000, 10000})`, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. The closing comment says that the files stay for "profiling one size by hand", which is the situation where I want to measure one size repeatedly. Each size costs the best of three runs, so the fixed list means nine runs of the command when I need three.

Replacing the list in the loop is not enough, because the verdict after it assumes that all three sizes have run. The variables `ms_1000`, `ms_10000`, `kb_100` and `kb_10000` start at 0 and are filled only when `n` has the matching value. With a shorter list, some of them would keep that 0 and still enter the comparisons.

Two inputs show the damage. Suppose only 10000 is measured and takes 120 ms. The present growth test then reads `120 <= 12.0 * 0`, which is false, so the line reports NEIN with a ratio of 120 / 0.001, that is 120000.0x, and the program exits with 1. Suppose only 1000 is measured. Then `ms_10000` is 0, which is below 150, `kb_10000` is 0, which is below 64 * 1024, and the other two tests hold as well. All four targets would say "ja" although 10,000 addresses were never printed. The second case is worse, because it is a false pass.

So the verdict has to know which sizes were measured. I ask the list of sizes itself with a small lambda, `gemessen`, instead of testing the variables for 0. The list states directly what was run, while a 0 only suggests it. The limits of 150 ms and 64 MB need only 10000, the memory comparison needs 100 as well, and the growth comparison needs 1000 as well. I nest the checks that way: each one prints its own part of the line and lowers `ok` only if it applies. For 10000 alone at 120 ms, the time part now says "ja", the memory limit is judged as before, and the two comparisons do not appear. For 1000 alone, the program says that no target was checked without 10000, and it exits with 0 if the command itself succeeded.

I considered always running 100, 1000 and 10000 and adding the named sizes on top. That would leave the verdict untouched, but it would defeat the purpose, since the wait is what I want to avoid. An option with a name of its own is also unnecessary: the benchmark has nothing else to configure, and plain numbers are quick to type and can be repeated.

The range needs a bound. The address file header that `adr_kopf` writes carries 10000 as its maximum, so a larger file would contradict its own header, and the command might reject it or treat it differently. A size of 0 gives nothing worth timing. I therefore accept 1 to 10000 and only digits. Limiting the text to five characters before `std::atoi` keeps the conversion well inside the range of `int`. An argument such as `1000x`, `-5` or `20000` makes the whole list invalid, because quietly skipping it would leave the reader wondering why a row is missing.

That check belongs at the very start of `main`, before `fs::remove_all(dir)`. The files of the previous run are kept on purpose for a closer look, and a mistyped number should not delete them. The exit status for a wrong call is 2, so a script can tell it apart from the 1 that stands for a missed target. This does change one thing for an existing caller: an argument that is ignored today is now either used as a size or refused.

Without arguments, the list is the same three sizes in the same order, all checks apply, and the pieces of the verdict join to the same text as the present single `printf`, including the order of the memory part before the growth part. Anything that reads that line should probably notice no difference. The comment at the top of the file has to describe the sizes and the rule for the targets, because its call line shows no arguments.

A check by hand should cover the call without arguments, 10000 alone, 1000 alone, 1000 together with 10000, and one invalid argument. The last should leave the directory of the previous run in place. A size given twice is simply measured twice, and the later result enters the verdict, which seems harmless to me and not worth a rule of its own.

@@ -6,7 +6,9 @@
 // (best of three) and the peak memory of the process at each size.
 // Targets: 10,000 under 150 ms and under 64 MB; 10,000 no more than 12x the time of 1,000;
 // the peak memory flat (10,000 at most 2 MB above 100).
-// Run by hand: build/bin/etiketten_bench
+// Run by hand: build/bin/etiketten_bench [N ...]
+// Sizes N (1 to 10000) are measured in place of the three; a target is judged only if
+// the sizes it compares are among those measured.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,21 @@
 using bench::etikett;
 using clk = std::chrono::steady_clock;
 
+// The sizes named on the command line; 100, 1,000 and 10,000 if there are none. Empty if
+// an argument is not a whole number from 1 to 10000 (the maximum in the file header).
+std::vector<int> groessen_lesen(int argc, char** argv) {
+  if (argc < 2) return {100, 1000, 10000};
+  std::vector<int> groessen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool ziffern = !a.empty() && a.size() <= 5 && a.find_first_not_of("0123456789") == std::string::npos;
+    const int n = ziffern ? std::atoi(a.c_str()) : 0;
+    if (n < 1 || n > 10000) return {};
+    groessen.push_back(n);
+  }
+  return groessen;
+}
+
 // The best of three runs of the command: wall time and peak resident memory of the
 // child; its last lines on stderr go to letzte_zeile.txt.
 bench::Messung lauf(const fs::path& dir, const std::vector<std::string>& args) {
@@ -38,7 +55,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> groessen = groessen_lesen(argc, argv);
+  if (groessen.empty()) {
+    std::printf("Aufruf: etiketten_bench [N ...] (N von 1 bis 10000)\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "korvant_etiketten_bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -48,7 +70,7 @@
   double ms_1000 = 0, ms_10000 = 0;
   long kb_100 = 0, kb_10000 = 0;
   bool ok = true;
-  for (int n : {100, 1000, 10000}) {
+  for (int n : groessen) {
     std::string name = "A";
     name += std::to_string(n);
     adressdatei(dir, name, n);
@@ -69,13 +91,28 @@
       kb_10000 = best.kb;
     }
   }
-  const bool zeit = ms_10000 < 150.0, speicher = kb_10000 < 64 * 1024, wachstum = ms_10000 <= 12.0 * ms_1000,
-             flach = kb_10000 <= kb_100 + 2 * 1024;
-  std::printf("10000 unter 150 ms: %s, unter 64 MB: %s, Speicher flach: %s (%+.1f MB), hoechstens 12x 1000: %s (%.1fx)\n",
-              zeit ? "ja" : "NEIN", speicher ? "ja" : "NEIN", flach ? "ja" : "NEIN",
-              static_cast<double>(kb_10000 - kb_100) / 1024.0, wachstum ? "ja" : "NEIN",
-              ms_10000 / std::max(ms_1000, 0.001));
-  ok = zeit && speicher && wachstum && flach;
+  // Only the targets whose sizes were measured are judged.
+  const auto gemessen = [&](int n) { return std::find(groessen.begin(), groessen.end(), n) != groessen.end(); };
+  if (gemessen(10000)) {
+    const bool zeit = ms_10000 < 150.0, speicher = kb_10000 < 64 * 1024;
+    std::printf("10000 unter 150 ms: %s, unter 64 MB: %s", zeit ? "ja" : "NEIN", speicher ? "ja" : "NEIN");
+    ok = zeit && speicher;
+    if (gemessen(100)) {
+      const bool flach = kb_10000 <= kb_100 + 2 * 1024;
+      std::printf(", Speicher flach: %s (%+.1f MB)", flach ? "ja" : "NEIN",
+                  static_cast<double>(kb_10000 - kb_100) / 1024.0);
+      ok = ok && flach;
+    }
+    if (gemessen(1000)) {
+      const bool wachstum = ms_10000 <= 12.0 * ms_1000;
+      std::printf(", hoechstens 12x 1000: %s (%.1fx)", wachstum ? "ja" : "NEIN",
+                  ms_10000 / std::max(ms_1000, 0.001));
+      ok = ok && wachstum;
+    }
+    std::printf("\n");
+  } else {
+    std::printf("Ohne 10000 kein Ziel geprueft\n");
+  }
   // The files stay for a closer look (profiling one size by hand).
   std::printf("Dateien in %s\n", dir.c_str());
   return ok ? 0 : 1;
